Bulk checking depends on the checkTranslation overload that takes TextTraits read beforehand, because it spares a second scan of each text. The tests check verdicts only through the overload that takes two plain texts, so a fault on the faster route could drop a real slip unnoticed. Please have the tests hold both overloads to the same problems for each pair in the table, and pin down what traitsOf and hasPlaceMarkers report for representative texts. Also add pairs where a marker, tag, accelerator or line break differs on one side only. The checks themselves should behave as they do now.

The performance-sensitive part of these checks is the route where the traits of a text are read once and then handed to checkTranslation. The header declares that overload as "the same, with the traits of both texts already read". That is a promise of equal results at lower cost, and a promise of this kind needs a test before anyone tunes the scan behind it.

Today kindsOf calls checkTranslation with two texts, walks the returned problems, requires a non-empty message on each, and keeps the kind. It never passes a TextTraits. The table therefore says a lot about the plain overload and nothing directly about the other one. If the plain overload reads the traits and delegates, which is probably how it works, then the fast route is exercised by accident, and the tests would stop covering it as soon as the two diverge.

The risk lies in what the traits mean. The percent and angle flags say that a text may hold place markers or tags, so the checker probably uses them to skip the detailed comparison. A flag that is wrongly true only wastes time. A flag that is wrongly false hides a slip, and the user sees a clean result. The tests should be strictest about that second direction.

I could speed up the test file itself, but its table is small and nothing there is worth tuning. I could also write a second table for the traits overload, but that would repeat the pairs and let the two tables drift apart. Comparing the overloads inside kindsOf is better, because each pair that goes through the helper then checks both routes, including pairs that somebody adds later.

In kindsOf I keep the plain result as the reference and compute a second one with traitsOf applied to both texts. I compare the sizes first, then the kind and message at each position. The size comparison is an EXPECT, because the function returns a value and a fatal gtest assertion cannot be used in it. That means the loop may run after a size mismatch, so it checks the index against the second vector before reading from it. The index needs std::size_t, hence the cstddef include.

Comparing messages as well as kinds matters. Two results can both report placeMarkers while one names the wrong marker, and a comparison of kinds alone would accept that. The existing requirement for a non-empty message stays, applied to the reference result, and equality then extends it to the other one.

Equality between the overloads is not enough if they share the same fault, so the table also needs pairs that would expose a bad shortcut. Take "Copy" against "Kopiere %1". Only the translation contains a percent sign. If the checker consulted the original's flag alone, it would return an empty list, whereas the row expects one placeMarkers problem. The present kindsOf would look at that pair through the plain overload only; the new one also requires the traits overload to return one problem with the same kind and message.

The pair "50% of %1" against "50% davon" covers the opposite temptation, where both texts contain a percent sign but only the original holds a marker. Both flags may be true, so a decision based on the flags alone would find nothing wrong, yet %1 is missing and the row expects placeMarkers. Its harmless counterpart, "50% off" against "50% Rabatt", expects no problem, because a percent sign followed by a space is not one of the marker forms that the header lists.

The other rows do the same for the counts and for tags. "One Two" against "Eins\nZwei" has zero line breaks against one, and "One\nTwo\nThree" against "Eins\nZwei Drei" has two against one, so a simple test for the presence of a break would miss the latter. "&Save && Quit" against "Speichern && Beenden" has one accelerator against none, with the literal ampersands on both sides not counting. "<b>Bold</b>" against "Fett" loses its tags completely, so only the original has angle brackets.

The traits deserve direct expectations too, because a failing verdict does not tell which field was wrong. A small table lists the text and all five fields. For "&Datei &öffnen" it expects two accelerators and the letter 'd', since the header defines the letter as that of the first accelerator. For "&Save\n<i>%1</i>" it expects one line break, one accelerator with 's', and both flags set, which shows that one pass can collect everything together. The same loop requires acceleratorOf to agree with the accelerator field, so the two ways of asking for the letter cannot drift apart.

I have to be careful not to overspecify the flags. The header says "may hold", so a text such as "100%% done" could reasonably have percent set even though it contains no marker. I assert only that hasPlaceMarkers is false there and leave the flag alone. For each form that is a marker, namely "%1", "%99", "%L1", "%n" and "%Ln", I require both hasPlaceMarkers and the percent flag to be true, because that implication is what makes skipping safe. The flag has to be false only for texts with no percent sign at all, such as "Settings", where a true value would defeat its purpose.

No production code has to change, and the expected values follow from the header's descriptions and from the behaviour that the table already fixes. The opening comment of the test file does have to change, since it lists the functions under test and describes kindsOf. The comment above kindsOf needs the same care, because the helper now guards the agreement of the two overloads as well as the messages. In the new loops I use SCOPED_TRACE with toLocal8Bit, so that a failure names its text.

@@ -1,9 +1,10 @@
 /*
  * Tests checkTranslation's verdicts on pairs of original and translated text, along with its
- * messages, acceleratorOf, checkName and qtMessageHash. A table gives, for each pair, the
- * CheckKind values expected in order. kindsOf reduces the returned Problems to their kinds and
- * requires each one to carry a message. The loop compares the result with ElementsAreArray, so the
- * kinds, their count and their order all have to match.
+ * messages, traitsOf, hasPlaceMarkers, acceleratorOf, checkName and qtMessageHash. A table gives,
+ * for each pair, the CheckKind values expected in order. kindsOf reduces the returned Problems to
+ * their kinds, requires each one to carry a message, and requires the overload that takes traits
+ * to return the same Problems. The loop compares the result with ElementsAreArray, so the kinds,
+ * their count and their order all have to match.
  */
 #include "checks/translation_checks.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,21 @@
 };
 
 // Keeps only each Problem's check kind so that a case can list kinds alone, and as a side check
-// requires every returned problem, in any case, to have a non-empty message.
+// requires every returned problem, in any case, to have a non-empty message. The overload that
+// takes traits read beforehand must return the same problems, in the same order.
 std::vector<CheckKind> kindsOf(const std::u16string& original, const std::u16string& translation) {
+  const std::vector<Problem> problems = checkTranslation(original, translation);
+  const std::vector<Problem> withTraits =
+      checkTranslation(original, traitsOf(original), translation, traitsOf(translation));
+  EXPECT_EQ(withTraits.size(), problems.size());
   std::vector<CheckKind> kinds;
-  for (const Problem& problem : checkTranslation(original, translation)) {
-    EXPECT_FALSE(problem.message.empty());
-    kinds.push_back(problem.check);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_FALSE(problems[i].message.empty());
+    if (i < withTraits.size()) {
+      EXPECT_EQ(withTraits[i].check, problems[i].check);
+      EXPECT_EQ(withTraits[i].message, problems[i].message);
+    }
+    kinds.push_back(problems[i].check);
   }
   return kinds;
 }
@@ -63,6 +74,7 @@
       {u"Save && Quit", u"Speichern && Beenden", {}},
       {u"Save && Quit", u"Speichern & Beenden", {}},
       {u"100%% done", u"100%% fertig", {}},
+      {u"50% off", u"50% Rabatt", {}},
       {u"%1 of %2", u"%2 von %1", {}},
       {u"%1 and %1", u"%1", {}},
       {u"%L1 bytes", u"%L1 Bytes", {}},
@@ -94,6 +106,13 @@
       {u"<b>Bold</b>", u"<b>Fett", {K::tags}},
       {u"<b>Bold</b>", u"<i>Fett</i>", {K::tags}},
       {u"<b><i>x</i></b>", u"<b><i>x</b></i>", {K::tags}},
+      // Slips that a shortcut on the traits of one text, or on mere presence, would miss.
+      {u"Copy", u"Kopiere %1", {K::placeMarkers}},
+      {u"50% of %1", u"50% davon", {K::placeMarkers}},
+      {u"&Save && Quit", u"Speichern && Beenden", {K::accelerators}},
+      {u"One Two", u"Eins\nZwei", {K::lineBreaks}},
+      {u"One\nTwo\nThree", u"Eins\nZwei Drei", {K::lineBreaks}},
+      {u"<b>Bold</b>", u"Fett", {K::tags}},
       {u"&Save %1:", u"Speichern", {K::placeMarkers, K::accelerators, K::punctuation}},
   };
   // SCOPED_TRACE adds the pair, converted with toLocal8Bit, to every failure from this loop, so a
@@ -129,6 +148,53 @@
   EXPECT_EQ(acceleratorOf(u"&Öffnen"), u'ö');
 }
 
+// One row for traitsOf: the text and all the traits that must be read from it.
+struct TraitsCase {
+  std::u16string text;
+  TextTraits expected;
+};
+
+TEST(TranslationChecks, TraitsHoldWhatOnePassReads) {
+  // The fields in order: line breaks, accelerators, the first accelerator's letter, percent, angle.
+  const TraitsCase cases[] = {
+      {u"Settings", {0, 0, 0, false, false}},
+      {u"One\nTwo\nThree", {2, 0, 0, false, false}},
+      {u"&Open", {0, 1, u'o', false, false}},
+      {u"&Datei &öffnen", {0, 2, u'd', false, false}},
+      {u"Save && &Quit", {0, 1, u'q', false, false}},
+      {u"Rock & roll", {0, 0, 0, false, false}},
+      {u"Copy %1 to %2", {0, 0, 0, true, false}},
+      {u"<b>Bold</b> text", {0, 0, 0, false, true}},
+      {u"&Save\n<i>%1</i>", {1, 1, u's', true, true}},
+  };
+  for (const TraitsCase& c : cases) {
+    SCOPED_TRACE(toLocal8Bit(c.text));
+    const TextTraits traits = traitsOf(c.text);
+    EXPECT_EQ(traits.lineBreaks, c.expected.lineBreaks);
+    EXPECT_EQ(traits.accelerators, c.expected.accelerators);
+    EXPECT_EQ(traits.accelerator, c.expected.accelerator);
+    EXPECT_EQ(traits.accelerator, acceleratorOf(c.text));
+    EXPECT_EQ(traits.percent, c.expected.percent);
+    EXPECT_EQ(traits.angle, c.expected.angle);
+  }
+}
+
+// The percent trait only says that a text may hold place markers, so it must be set for each form
+// of marker; for a text with a bare "%" only hasPlaceMarkers has to say no.
+TEST(TranslationChecks, PercentTraitMissesNoPlaceMarker) {
+  const std::u16string marked[] = {u"%1", u"%99", u"%L1", u"%n", u"%Ln"};
+  for (const std::u16string& text : marked) {
+    SCOPED_TRACE(toLocal8Bit(text));
+    EXPECT_TRUE(hasPlaceMarkers(text));
+    EXPECT_TRUE(traitsOf(text).percent);
+  }
+  const std::u16string unmarked[] = {u"Settings", u"100%", u"50% off", u"100%% done"};
+  for (const std::u16string& text : unmarked) {
+    SCOPED_TRACE(toLocal8Bit(text));
+    EXPECT_FALSE(hasPlaceMarkers(text));
+  }
+}
+
 // The hash takes both the text and the comment: "Open" with the comment "verb" hashes differently
 // from "Open" with an empty one.
 TEST(TranslationChecks, QtMessageHashIsQtsElfHash) {
